Checking a decoded sticker costs more than its rules need. pixel_problems walks the whole picture again for each question it asks. It also builds a full-size map of distances to the nearest opaque pixel for every picture with something visible, even one without a single half-transparent pixel. A set holds dozens of pictures, so this adds up. Rework the pixel rules so that they make fewer walks, and measure distances only when the halo rule could fail and only over the part of the picture that is drawn on. Findings, their wording and their order must stay exactly as they are.

The pixel rules ask four questions about a decoded picture: whether anything is visible, whether the outermost rows and columns are clear, which sides have something inside the margin, and how many half-transparent pixels lie too far from an opaque one. Today each question has its own loop. pixel_problems counts visible pixels, outer_ring_clear walks the border, sides_within walks the whole picture, and distance_to_opaque walks it three times: once to seed the map and once for each of its two passes. A last loop then reads the map back beside the alpha values.

For a sticker with a clear border that makes six full walks plus the border. The distance map is also built unconditionally once something is visible. It takes one byte per pixel, and each relax call tests its neighbour against all four picture bounds, eight times per pixel over the two passes. None of this is wrong, but most of it cannot influence the result. check_sticker_zip runs when a set is exported, and a full set has up to 40 stickers and two icons, so the waste is repeated for each of them.

The first observation is that the edge rules only need the smallest box around the visible pixels. Something visible lies in the top band exactly when the topmost visible row is above the margin, and the same holds for the other three sides. One walk can therefore collect the visible count, the half-transparent count and that box, which I call AlphaSurvey.

The outer ring rule then needs no code of its own. The outermost rows and columns are the band of width 1, so the ring is clear exactly when sides_within with a margin of 1 returns an empty string. outer_ring_clear can go, and the two edge rules share one set of comparisons. The ring test still comes first and the margin test still runs only for stickers, so the choice between the two findings is unchanged.

The bounds need care, because right and bottom are one past the last visible column and row. The present test for the bottom band is y >= rgba.height - margin. With height 320 and margin 10, row 310 counts and row 309 does not. In the new form these rows give a bottom of 311 and 310, and the comparison survey.bottom > rgba.height - margin accepts the first and rejects the second. With margin 1, only a bottom of 320 is above 319, and that is the last row itself.

The second observation concerns the halo rule. The pixels it counts as far are always a subset of the half-transparent ones. If the total of half-transparent pixels is already within the tolerance, the far ones are too, and no finding is possible. The tolerance depends only on the visible count, so it can be computed before any distance is measured, and pixel_problems can return early.

That early return does not help every drawing. A softly antialiased outline can easily have more half-transparent pixels than one percent of the visible ones, and then distances really are needed. So the measurement itself should also get cheaper, and I do not want to rely on the shortcut alone.

Every opaque pixel and every half-transparent pixel is visible, so all of them lie inside the box. A shortest chessboard path between two pixels can stay inside the rectangle they span, which also lies inside the box. The two passes find such a path for every direction, so measuring within the box gives the same distances as measuring over the whole picture. Anything outside the box is fully transparent and is never counted.

Two more walks disappear through ordering. The forward pass looks only at the left neighbour and the row above, which are already visited, so an opaque pixel can get its 0 in that same pass. In the backward pass a pixel's distance is final as soon as it has been compared with its right neighbour and the row below. The far pixels can therefore be counted right there, and the map never has to leave the function. It can return just the two totals as FarPixels.

I also give the map one spare cell on every side, permanently at 255. A neighbour at 255 offers 256, which is never smaller, so the border behaves as the bounds checks do now and the inner loops need none. The same arithmetic keeps the cap at 255. A picture with no opaque pixel still has every half-transparent pixel at 255, so it still counts as haze once there are more of them than the tolerance.

Take a 370 × 320 sticker whose only content is an opaque 200 × 200 square, well clear of the margin. The present code fills a map of 118,400 bytes, runs both passes and finds 0 far pixels against a tolerance of 400. The new code sees 40,000 visible and 0 half-transparent pixels in its single walk and returns without a map. Both give no finding.

Now put a half-transparent ring four pixels wide around that square. There are 43,264 visible pixels, 3,264 of them half-transparent, and the tolerance is 432, so distances are measured. The pixels at distance 3 and 4 number 1,648, and none lies beyond 6, so both versions report the halo finding with 1648 ピクセル. The present map again has 118,400 cells, while the new one covers the 208 × 208 box and its border, which is 210 × 210 or 44,100 cells.

I considered replacing the distance map with a search of the neighbourhood around each half-transparent pixel. It would need no map, but a hazy background makes nearly every pixel a candidate, and each would search up to 13 × 13 cells to settle the ring limit of 6. The two passes have a fixed cost per pixel whatever the picture holds, which suits bytes that may come from anywhere. A haze over the whole picture still needs a full-size map, so the 16,000,000-pixel limit keeps its purpose, and only its comment needs to say that the map is not always built.

Tests should pin the equivalence at the boundaries: a visible pixel in rows 309 and 310 of a 320-row sticker, one on each outermost row and column, and half-transparent totals exactly at and one above the tolerance. A figure touching one side of its own box, with a halo on the other side, would guard the box offsets. A picture with only half-transparent pixels, away from the edges, should still give the haze finding. The messages and their order should be compared in full, since neither may change.

@@ -4,8 +4,9 @@
  * It then reports the count, gaps, missing icons and extras, and passes each sticker within the
  * count and each icon to check_sticker_png. check_sticker_png reads the IHDR straight from the
  * bytes for the kind, byte-size and dimension rules. Only when the pixel count is modest does it
- * decode to RGBA and apply pixel_problems. Every file finding goes through add, and the order of
- * findings follows the order of these checks.
+ * decode to RGBA and apply pixel_problems, which surveys the alpha in one walk and measures
+ * distances only when the halo rule could fail. Every file finding goes through add, and the order
+ * of findings follows the order of these checks.
  */
 #include "results/sticker_rules.h"
 
@@ -53,6 +54,21 @@
 struct PngHeader {
   long long width = 0, height = 0;
   int depth = 0, colour_type = 0;
+};
+
+// What one walk over a decoded picture's alpha tells: how many pixels are visible (alpha above 0),
+// how many of those are half-transparent, and the smallest box around the visible ones. `left` and
+// `top` lie inside the box, `right` and `bottom` one past it. With nothing visible, the box has no
+// meaning.
+struct AlphaSurvey {
+  size_t visible = 0, half_transparent = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The half-transparent pixels too far from every opaque pixel to be a soft edge, and how many of
+// them lie beyond the halo ring as well.
+struct FarPixels {
+  size_t far = 0, beyond_ring = 0;
 };
 
 uint32_t be32(std::string_view bytes, size_t at) {
@@ -96,121 +112,113 @@
   return "";
 }
 
-// For every pixel, the chessboard distance to the nearest opaque pixel,
-// capped at 255 (two passes of a chamfer transform).
-std::vector<unsigned char> distance_to_opaque(const Picture& rgba) {
-  const int w = rgba.width, h = rgba.height;
-  // Starts at 0 on opaque pixels (alpha 255) and at 255 elsewhere; half-transparent pixels count
-  // as not opaque.
-  std::vector<unsigned char> distance(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) distance[static_cast<size_t>(y) * w + x] = rgba.at(x, y)[3] == 255 ? 0 : 255;
-  }
-  // Lowers this pixel's distance to its neighbour's distance plus one when that is smaller. A step
-  // of one in any of eight directions gives the chessboard metric. A neighbour at 255 offers 256,
-  // never smaller, and that is what caps the result.
-  auto relax = [&](int x, int y, int nx, int ny) {
-    if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
-    unsigned char& here = distance[static_cast<size_t>(y) * w + x];
-    const int through = distance[static_cast<size_t>(ny) * w + nx] + 1;
-    if (through < here) here = static_cast<unsigned char>(through);
+AlphaSurvey survey_alpha(const Picture& rgba) {
+  AlphaSurvey survey;
+  // The box starts inside out, so that the first visible pixel sets all four sides.
+  survey.left = rgba.width;
+  survey.top = rgba.height;
+  for (int y = 0; y < rgba.height; ++y) {
+    for (int x = 0; x < rgba.width; ++x) {
+      const unsigned char alpha = rgba.at(x, y)[3];
+      // Any alpha above 0 counts as visible, half-transparent included.
+      if (alpha == 0) continue;
+      ++survey.visible;
+      survey.half_transparent += alpha != 255;
+      survey.left = std::min(survey.left, x);
+      survey.top = std::min(survey.top, y);
+      survey.right = std::max(survey.right, x + 1);
+      survey.bottom = y + 1;
+    }
+  }
+  return survey;
+}
+
+// Counts the far half-transparent pixels by their chessboard distance to the nearest opaque pixel,
+// capped at 255 (two passes of a chamfer transform). Only the survey's box is measured: it holds
+// every opaque and every half-transparent pixel, and a shortest path between two of them.
+FarPixels count_far_pixels(const Picture& rgba, const AlphaSurvey& survey) {
+  const int w = survey.right - survey.left, h = survey.bottom - survey.top;
+  // One more cell on every side stays at 255, so the passes need no bounds checks.
+  const size_t stride = static_cast<size_t>(w) + 2;
+  std::vector<unsigned char> distance(stride * (static_cast<size_t>(h) + 2), 255);
+  FarPixels counted;
+  // Both take a position inside the box.
+  auto alpha_at = [&](int x, int y) { return rgba.at(survey.left + x, survey.top + y)[3]; };
+  auto cell = [&](int x, int y) { return (static_cast<size_t>(y) + 1) * stride + x + 1; };
+  // Lowers a cell to the smallest of four neighbours plus one when that is smaller. A step of one
+  // in any of eight directions gives the chessboard metric. A neighbour at 255 offers 256, never
+  // smaller, and that is what caps the result.
+  auto relax = [&](size_t here, size_t a, size_t b, size_t c, size_t d) {
+    const int through = std::min({distance[a], distance[b], distance[c], distance[d]}) + 1;
+    if (through < distance[here]) distance[here] = static_cast<unsigned char>(through);
   };
   // The forward pass looks only at neighbours already visited (left and the row above), and the
   // backward pass at the mirror set, so two passes settle every distance. Example: a pixel two
   // rows above and one column left of the nearest opaque pixel ends at 2.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      relax(x, y, x - 1, y);
-      relax(x, y, x - 1, y - 1);
-      relax(x, y, x, y - 1);
-      relax(x, y, x + 1, y - 1);
+      const size_t here = cell(x, y);
+      if (alpha_at(x, y) == 255) distance[here] = 0;
+      relax(here, here - 1, here - stride - 1, here - stride, here - stride + 1);
     }
   }
   for (int y = h - 1; y >= 0; --y) {
     for (int x = w - 1; x >= 0; --x) {
-      relax(x, y, x + 1, y);
-      relax(x, y, x + 1, y + 1);
-      relax(x, y, x, y + 1);
-      relax(x, y, x - 1, y + 1);
-    }
-  }
-  // With no opaque pixel, every entry stays 255.
-  return distance;
+      const size_t here = cell(x, y);
+      relax(here, here + 1, here + stride + 1, here + stride, here + stride - 1);
+      // The distance is final now. Fully transparent and fully opaque pixels are skipped, and so
+      // are soft-edge pixels within STICKER_SOFT_EDGE_REACH (2) of an opaque pixel.
+      const unsigned char alpha = alpha_at(x, y);
+      if (alpha == 0 || alpha == 255 || distance[here] <= STICKER_SOFT_EDGE_REACH) continue;
+      ++counted.far;
+      // With no opaque pixel, every distance stays 255 and every half-transparent pixel lands here.
+      counted.beyond_ring += distance[here] > STICKER_HALO_RING_REACH;
+    }
+  }
+  return counted;
 }
 
 // The sides (上・下・左・右) on which something visible lies within `margin`
 // pixels of the edge.
-std::string sides_within(const Picture& rgba, int margin) {
-  bool top = false, bottom = false, left = false, right = false;
-  for (int y = 0; y < rgba.height; ++y) {
-    for (int x = 0; x < rgba.width; ++x) {
-      // Any alpha above 0 counts as visible, half-transparent included.
-      if (rgba.at(x, y)[3] == 0) continue;
-      top |= y < margin;
-      // With height 320 and margin 10, the bottom band is y 310 to 319, as wide as the top band y
-      // 0 to 9.
-      bottom |= y >= rgba.height - margin;
-      left |= x < margin;
-      right |= x >= rgba.width - margin;
-    }
-  }
+std::string sides_within(const Picture& rgba, const AlphaSurvey& survey, int margin) {
   std::vector<std::string> sides;
-  if (top) sides.push_back("上");
-  if (bottom) sides.push_back("下");
-  if (left) sides.push_back("左");
-  if (right) sides.push_back("右");
+  if (survey.top < margin) sides.push_back("上");
+  // With height 320 and margin 10, the bottom band is y 310 to 319, as wide as the top band y 0 to
+  // 9. `bottom` is one past the last visible row, so it reaches the band from 311 on.
+  if (survey.bottom > rgba.height - margin) sides.push_back("下");
+  if (survey.left < margin) sides.push_back("左");
+  if (survey.right > rgba.width - margin) sides.push_back("右");
   // The fixed order 上・下・左・右 keeps messages stable.
   return join_pieces(sides, "・");
 }
 
-// True only when every pixel of the outermost rows and columns has alpha exactly 0; the picture
-// needs at least one row and one column.
-bool outer_ring_clear(const Picture& rgba) {
-  for (int x = 0; x < rgba.width; ++x) {
-    if (rgba.at(x, 0)[3] != 0 || rgba.at(x, rgba.height - 1)[3] != 0) return false;
-  }
-  for (int y = 0; y < rgba.height; ++y) {
-    if (rgba.at(0, y)[3] != 0 || rgba.at(rgba.width - 1, y)[3] != 0) return false;
-  }
-  return true;
-}
-
 // The pixel rules of a decoded picture, as messages without the file's name.
 std::vector<std::string> pixel_problems(const Picture& rgba, bool sticker) {
-  size_t visible = 0;
-  // Alpha is every fourth byte, starting at index 3.
-  for (size_t i = 3; i < rgba.pixels.size(); i += 4) visible += rgba.pixels[i] != 0;
+  const AlphaSurvey survey = survey_alpha(rgba);
   // A picture with nothing visible gets this one finding and no other.
-  if (visible == 0) return {"絵がありません（全部が透明です）"};
+  if (survey.visible == 0) return {"絵がありません（全部が透明です）"};
 
   std::vector<std::string> problems;
   // A visible outer ring is the only edge finding. The margin rule runs only when the ring is
   // clear and only for stickers, so main and tab need no margin.
-  if (!outer_ring_clear(rgba)) {
+  // The ring is the outermost rows and columns, that is, a margin of 1.
+  if (!sides_within(rgba, survey, 1).empty()) {
     problems.push_back("背景が透明ではありません（フチまで色があります）");
   } else if (sticker) {
-    const std::string sides = sides_within(rgba, STICKER_RULE_MARGIN);
+    const std::string sides = sides_within(rgba, survey, STICKER_RULE_MARGIN);
     if (!sides.empty()) {
       problems.push_back("フチから " + to_text(STICKER_RULE_MARGIN) + " ピクセル以内に絵があります（" + sides + "）");
     }
   }
 
-  const std::vector<unsigned char> distance = distance_to_opaque(rgba);
-  size_t far = 0, beyond_ring = 0;
-  for (size_t i = 0; i < distance.size(); ++i) {
-    const unsigned char alpha = rgba.pixels[i * 4 + 3];
-    // Fully transparent and fully opaque pixels are skipped, and so are soft-edge pixels within
-    // STICKER_SOFT_EDGE_REACH (2) of an opaque pixel. What remains are half-transparent pixels
-    // farther out.
-    if (alpha == 0 || alpha == 255 || distance[i] <= STICKER_SOFT_EDGE_REACH) continue;
-    ++far;
-    // Distance is capped at 255, so in a picture with no opaque pixel every half-transparent pixel
-    // lands here.
-    beyond_ring += distance[i] > STICKER_HALO_RING_REACH;
-  }
   // Example: 40,000 visible pixels allow 400 far pixels; below 1,600 visible pixels, the floor of
   // 16 applies.
-  const size_t tolerance = std::max(STICKER_HALO_TOLERANCE_FLOOR, visible / 100);
+  const size_t tolerance = std::max(STICKER_HALO_TOLERANCE_FLOOR, survey.visible / 100);
+  // The far pixels are some of the half-transparent ones. When even all of those are within the
+  // tolerance, no distance needs measuring.
+  if (survey.half_transparent <= tolerance) return problems;
+
+  const auto [far, beyond_ring] = count_far_pixels(rgba, survey);
   if (far > tolerance) {
     // If more than half of the far pixels lie beyond STICKER_HALO_RING_REACH, the finding is a
     // haze, else a halo. With 300 far pixels, 200 beyond the ring make a haze, but 150 make a
@@ -290,8 +298,9 @@
   } else if (header->width != width || header->height != height) {
     add(findings, name, size_text(width, height) + " ではありません（" + size + "）");
   }
-  // Above 16,000,000 pixels, decoding would take at least 64 MB as RGBA plus the distance map, so
-  // the pixel rules are skipped. A size finding has already been added in that case.
+  // Above 16,000,000 pixels, decoding would take at least 64 MB as RGBA, and the distance map, where
+  // one is needed, up to about a quarter of that again, so the pixel rules are skipped. A size
+  // finding has already been added in that case.
   if (header->width * header->height > MAX_CHECKED_PIXELS) return findings;
 
   Picture rgba;
